The generated texts in the surrounding-text property tests use word characters from inside the documented word ranges, plus the underscore, but they do not probe where those ranges stop. If `is_word_char` were off by one at an edge, or left out × or ÷, these properties could still pass, and a deletion could then split a word or be refused without reason. Please cover the first and last character of each documented range, × and ÷, and the neighbours just outside. Check both the classification itself and its effect on `check_replace`. The existing properties must keep running on the texts they use today.

The header documents `is_word_char` as a fixed set: ASCII letters and digits, the underscore, U+00C0–U+024F with × and ÷ included, U+0300–U+036F and U+1E00–U+1EFF. `check_replace` refuses a deletion when one of these characters follows the cursor. The property tests learn which characters belong to words from the `word` flag of each `Piece`, and `Generator::piece()` only ever draws from `PIECES`. Whatever that table lacks is therefore never generated.

The entries of `PIECES` are probably chosen to give a mix of encodings and typical Vietnamese letters, so apart from `a` and `Z` they do not sit on the limits of the ranges. A comparison written as `<` instead of `<=` at U+024F would give the wrong answer for one character, and no generated text would contain it. The same holds for a version that excludes × at U+00D7, which is an easy mistake because × is not a letter.

The obvious remedy is to append the edge characters to `PIECES`. I decide against it because it changes the generated texts. `below(std::size(PIECES))` would draw from a larger interval, so the fixed `SEED` would lead to different samples. The `check_replace` property also ends with `EXPECT_GT(accepted, SAMPLES / 4)`, a threshold that depends on the mix of word and non-word pieces. I do not want to shift that mix as a side effect.

Instead, I let the generator take the table it draws from, with `PIECES` as the default. A plain `Generator gen;` still seeds `rng_` with `SEED` and still calls `below` with the same size, so the existing properties see the same texts. A `std::span<const Piece>` suits this, because both tables are constant arrays of different lengths and live for the whole program. It needs the `<span>` header, and the tests already rely on C++20 through `ends_with`.

The second table, `EDGE_PIECES`, holds 28 characters. For digits, that means `/` and `:` around `0` and `9`. For letters, it means `@`, `[`, the backquote and `{` around `A`, `Z`, `a` and `z`. The underscore stands alone between `^` and the backquote. Beyond ASCII, U+00BF, U+0250, U+02FF, U+0370, U+1DFF and U+1F00 are the outside neighbours, and they are flagged false. The first and last character of each range are flagged true, as are U+00D7 and U+00F7.

I want the classification checked directly as well as through `check_replace`. A direct comparison of `is_word_char(p.c)` with `p.word` names the single wrong character when it fails, whereas a failure inside a random text takes more reading. I run that comparison over both tables, which also confirms that the flags in `PIECES` follow the documented set. That includes its non-word entries, such as U+20000.

A `Piece` states its character twice, once as UTF-8 and once as a `char32_t`, and a typing slip between the two would make the tests misleading. The same loop therefore asks `next_codepoint(p.utf8, 0)` for the character and compares it with `p.c`. For the entry of U+024F, both sides must give 0x024F. If the string held a neighbouring character by mistake, this check would fail before anyone trusted the flag.

For `check_replace`, I generate texts from `EDGE_PIECES` alone and pass an empty `expected`, which the header defines as comparing the text with itself. The anchor equals the cursor, so there is no selection. I visit each cursor boundary after the first character and each start before that cursor, so the unit count is always positive and always falls on a boundary. Under these conditions, the character after the cursor is the only thing left to decide the result.

Two short texts show the difference. Take `a` followed by U+0370, with the cursor at 1 and 1 unit to delete. U+0370 is outside the combining marks, so the call must return a result with `deleted` equal to `a`, `units` 1 and `chars` 1. Take `a` followed by ×, with the same cursor and count: × is a word character by the documented rule, so the call must return nothing. Today no property draws from a table built around such characters. With the new table, both pairs can be drawn, and either wrong answer fails the assertion.

The end of the text needs its own condition. When the cursor equals `s.n_chars()`, no character follows, so `word_follows` must be false without reading `s.words` past its last element. The short-circuit on `cursor < s.n_chars()` handles that. An empty sample has no cursor to visit, because the loop starts at 1, so it passes through without any assertion. That is acceptable, since nothing can be deleted there.

An accepted check also has to describe the right text, so I compare `deleted` with the slice between the two boundaries, `units` with the requested count and `chars` with the number of pieces between them. The edge characters take one, two or three bytes in UTF-8 but always one UTF-16 unit, so a mix-up between bytes and units would show up here. Surrogate pairs do not occur in this table, but they can still come from the default one, which contains U+20000.

The cost stays small. A sample has few characters, so visiting each pair of boundaries across `SAMPLES` texts is cheap compared with what a property test normally does. The expectations rest on the documented ranges and not on how the implementation tests them, so `is_word_char` can be rewritten freely as long as the set stays the same. If someone widens the set on purpose, the direct comparison points at the table entry whose flag has to change with it.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,38 @@
     {"\U00020000", 0x20000, false},  // a CJK extension B ideograph, two UTF-16 units
 };
 
+// The first and last word character of every range is_word_char documents, with the neighbours just outside.
+constexpr Piece EDGE_PIECES[] = {
+    {"/", U'/', false},
+    {"0", U'0', true},
+    {"9", U'9', true},
+    {":", U':', false},
+    {"@", U'@', false},
+    {"A", U'A', true},
+    {"Z", U'Z', true},
+    {"[", U'[', false},
+    {"^", U'^', false},
+    {"_", U'_', true},
+    {"`", U'`', false},
+    {"a", U'a', true},
+    {"z", U'z', true},
+    {"{", U'{', false},
+    {"\u00bf", 0x00BF, false},
+    {"\u00c0", 0x00C0, true},
+    {"\u00d7", 0x00D7, true},  // the multiplication sign, included on purpose
+    {"\u00f7", 0x00F7, true},  // the division sign, likewise
+    {"\u024f", 0x024F, true},
+    {"\u0250", 0x0250, false},
+    {"\u02ff", 0x02FF, false},
+    {"\u0300", 0x0300, true},
+    {"\u036f", 0x036F, true},
+    {"\u0370", 0x0370, false},
+    {"\u1dff", 0x1DFF, false},
+    {"\u1e00", 0x1E00, true},
+    {"\u1eff", 0x1EFF, true},
+    {"\u1f00", 0x1F00, false},
+};
+
 constexpr std::mt19937::result_type SEED = 20240611;
 constexpr int SAMPLES = 3000;
 
@@ -69,11 +102,11 @@
 
 class Generator {
  public:
-  Generator() : rng_(SEED) {}
+  explicit Generator(std::span<const Piece> pieces = PIECES) : rng_(SEED), pieces_(pieces) {}
 
   std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
-  const Piece& piece() { return PIECES[below(std::size(PIECES))]; }
+  const Piece& piece() { return pieces_[below(pieces_.size())]; }
 
   // A boundary no word character follows: the end of the text or one before a space, comma, CJK or emoji.
   std::size_t end_of_word(const Sample& s) {
@@ -102,6 +135,7 @@
 
  private:
   std::mt19937 rng_;
+  std::span<const Piece> pieces_;  // what the texts are made of
 };
 
 bool is_suffix_slice(std::string_view text, std::string_view slice) {
@@ -157,6 +191,16 @@
       const std::optional<char32_t> expected =
           at && *at < s.n_chars() ? std::optional<char32_t>(s.chars[*at]) : std::nullopt;
       ASSERT_EQ(next_codepoint(s.text, n), expected) << '"' << s.text << "\" at " << n;
+    }
+  }
+}
+
+TEST(SurroundingProperty, WordCharactersAreExactlyTheFlaggedPieces) {
+  for (const std::span<const Piece> pieces : {std::span<const Piece>(PIECES), std::span<const Piece>(EDGE_PIECES)}) {
+    for (const Piece& p : pieces) {
+      // The two spellings of the character in the table agree, so the flag is about the right one.
+      ASSERT_EQ(next_codepoint(p.utf8, 0), std::optional<char32_t>(p.c)) << '"' << p.utf8 << '"';
+      ASSERT_EQ(is_word_char(p.c), p.word) << '"' << p.utf8 << '"';
     }
   }
 }
@@ -241,6 +285,29 @@
   EXPECT_GT(accepted, SAMPLES / 4);
 }
 
+// With no selection, nothing expected and a count that fits, the character after the cursor decides alone.
+TEST(SurroundingProperty, CheckReplaceFollowsTheEdgesOfTheWordRanges) {
+  Generator gen(EDGE_PIECES);
+  for (int i = 0; i < SAMPLES; ++i) {
+    const Sample s = gen.sample();
+    for (std::size_t cursor = 1; cursor <= s.n_chars(); ++cursor) {
+      const std::uint32_t cursor_units = s.boundary_units[cursor];
+      const bool word_follows = cursor < s.n_chars() && s.words[cursor];
+      const SurroundingView view{s.text, cursor_units, cursor_units};
+      for (std::size_t from = 0; from < cursor; ++from) {
+        const std::uint32_t units = cursor_units - s.boundary_units[from];
+        const std::optional<ReplaceCheck> check = check_replace("", units, view);
+        ASSERT_EQ(check.has_value(), !word_follows)
+            << '"' << s.text << "\" units " << units << " cursor " << cursor_units;
+        if (!check) continue;
+        ASSERT_EQ(check->deleted, s.between(from, cursor)) << '"' << s.text << '"';
+        ASSERT_EQ(check->units, units) << '"' << s.text << '"';
+        ASSERT_EQ(check->chars, cursor - from) << '"' << s.text << '"';
+      }
+    }
+  }
+}
+
 // Random bytes, ill-formed more often than not: nothing reads outside the text (the sanitizers watch), and
 // the cuts still agree with each other.
 TEST(SurroundingProperty, IllFormedBytesAreCutConsistently) {
